The JSON description of the cameras gives a saved camera's temperature, cooler target and cooler power, but not where the sensor is heading or how long it will take. A script waiting for a stable sensor cannot tell a slow approach from a target the cooler cannot reach. For each camera with a saved state, report the settling temperature as `settles_at_c` and the seconds until the sensor is within half a degree of it as `settles_in_s`.

For a camera with a saved state, `describe_json` writes `cooler_on`, `target_c` and `cooler_power`, then the clock, the frame count and the age of the save. These figures describe one moment. A `cooler_power` of 100 can mean that the sensor is still being pulled down to its target, or that the target lies below what the cooler can hold, in which case the sensor never gets there. With the cooler off, `target_c` says nothing about where the sensor ends up. A reader would have to know the thermal model to work out the rest.

The function already has what is needed: `now_c` and the `CoolerConditions` in `cond`, both passed to `cooler_power`. I could derive the settling point from the regulator's formula, but that would copy the rules for the rated difference, the gain and the clamping into this file, and the copy could drift from the cooler code. Instead I run `sensor_after` over twenty thermal time constants, which is 1200 seconds with `kSensorThermalTauS` at 60, and take the result as the settling temperature. I then advance from `now_c` in one-second steps until the temperature is within 0.5 degrees of it. Comparing with `target_c` instead would never finish for a target out of reach.

Take a sensor at -10 with the cooler off and a warm temperature of 25. Today the output has `cooler_on` false and the stored target, with no hint that the sensor is warming towards 25. With the new fields, `settles_at_c` is 25 and `settles_in_s` is 255, because a gap of 35 degrees shrinking with a 60-second time constant first falls to half a degree just before second 255. Now take ambient and warm temperatures of 20, the cooler on and a target of -30. The cooler is rated for 35 degrees below ambient, so `settles_at_c` comes out at about -15, and the difference from `target_c` shows that the target is out of reach.

The step loop stops at the same 1200-second horizon, so odd saved conditions cannot keep it running. A sensor that is already within half a degree gets 0 seconds. The count starts at the moment `now_c` stands for, which is the last save when a process holds the camera, because that process may run its clock at another speed. I say so in a comment beside the new fields. The work is at most a few thousand steps of arithmetic per camera, which is fine for a status query.

The existing fields keep their names, values and relative order, so a consumer that reads the object by key should not notice the two extra ones. A test should pin down the cooler-off case, a reachable target, a target out of reach and a sensor that has already settled. It should compare `settles_at_c` with a small tolerance, since the value comes from a simulated approach and not from a closed formula.

@@ -297,6 +297,25 @@
         }
     }
     *out += '"';
+}
+
+constexpr double kSettledWithinC = 0.5;                        // this close counts as settled
+constexpr double kSettleHorizonS = 20.0 * kSensorThermalTauS; // by then any approach is over
+
+// Where a sensor ends up when its conditions stay as they are, and how soon.
+struct Settling {
+    double at_c = 0.0; // the target, or as near to it as the cooler gets; warm with the cooler off
+    double in_s = 0.0; // whole seconds until it is within kSettledWithinC of there
+};
+
+Settling settling_from(double sensor_c, const CoolerConditions &cond) {
+    Settling s;
+    s.at_c = sensor_after(sensor_c, kSettleHorizonS, cond);
+    while (s.in_s < kSettleHorizonS && std::fabs(sensor_c - s.at_c) > kSettledWithinC) {
+        sensor_c = sensor_after(sensor_c, 1.0, cond);
+        s.in_s += 1.0;
+    }
+    return s;
 }
 
 std::string json_number(double v) {
@@ -513,6 +532,11 @@
             out += s.cooler_on ? "true" : "false";
             out += ", \"target_c\": " + std::to_string(s.target_c);
             out += ", \"cooler_power\": " + json_number(100.0 * cooler_power(now_c, cond));
+            // Counted from the moment temperature_c holds for: now for a free camera, the last
+            // save for one that a process has open (and then in that camera's own seconds).
+            const Settling settling = settling_from(now_c, cond);
+            out += ", \"settles_at_c\": " + json_number(settling.at_c);
+            out += ", \"settles_in_s\": " + json_number(settling.in_s);
             out += ", \"clock_s\": " + json_number(s.clock_s);
             out += ", \"frames\": " + std::to_string(s.frames);
             out += ", \"saved_s_ago\": " + json_number(age);
